Several checks in the storage file tests pass even when they have checked nothing. If `du` fails to report allocated space, the sparse file still counts as small. In the housekeeping test, a reloaded cache that has lost every range passes, and so does one that answers with too few bytes. In the test that replaces streams, a round that stores nothing goes unnoticed, and readers may end without ever having compared a reply. These situations should fail the tests, because otherwise a real loss of data looks like success. Existing checks must stay at least as strict.

The weakness these places share is that a failed operation is turned into a value or a branch that satisfies the check after it. None of the comparisons is wrong in itself. The trouble is that several of them can be skipped or fed a harmless default, and the test then ends green. I want each of these tests to show that its comparisons really took place.

`Du` is the simplest case. It returns 0 when `popen` fails and also when `fscanf` reads no number, and it ignores the result of `pclose`. The sparse test calls it twice. The apparent size is compared for equality with `far + 256 * 1024`, so a 0 fails there. The allocated size is only compared with `EXPECT_LT` against `8ull << 20`, and 0 is below 8388608. If the second `du` run alone fails, the check passes although no space was measured.

I could add a lower bound to the allocated size, but that would make the test depend on when and how the file system allocates blocks. Some file systems delay allocation or compress data, so a small or zero figure can be legitimate for a while. The honest distinction is between a measurement and no measurement. `std::optional<std::uint64_t>` expresses exactly that, and it needs only the `<optional>` header.

With this return type, `Du` gives `std::nullopt` when the pipe cannot be opened, when no number is parsed, or when `pclose` reports a status other than 0. A failed run for allocated space then stops at `ASSERT_TRUE` before the bound is looked at. A successful run that prints 380928, for example, is still compared with 8388608 and passes as it does today. The equality for the apparent size keeps its expected value.

The test with housekeeping has a similar gap in two stages. Inside the workers, a fetch that returns an error is deliberately not counted as a failure. I keep that tolerance, because the present comment states it as a decision and I have no grounds to tighten it for every single fetch under concurrency. But if every fetch returned an error, no byte would be compared and `failures` would still be 0. An atomic counter `hits`, increased on each answered fetch and expected to be above 0 after the join, closes that case.

The second stage matters more. After `SaveMap`, the cache `again` is initialised from the same settings, and every fetch that returns an error is passed over with `continue`. Suppose `again` comes up with an empty directory. All 120 fetches, 12 keys times 10 blocks, return an error, the loop never reaches `memcmp`, and the test passes. That is precisely the loss a save and reload should expose.

The obvious remedy is to demand all 120 blocks from `again`. I hesitate there, because the workers accept `DuplicateCacheID` as an answer to a store, and demanding the full set would rest on what that answer implies while other threads are busy. A firmer reference is available: the first cache itself, once all threads are joined. Whatever `c` answers just before `SaveMap` must also be answered by the cache that loads the saved state, since nothing else runs in between.

So I fetch all blocks from `c` first, collect the answered ones as pairs of key and block number, and compare that set with the one from `again`. If `c` answers all 120 and `again` answers none, the sets differ and the test fails, where today it passes. If only block 3 of key 5 is lost, the pair (5, 3) is missing from the second set. I also assert that the first set is not empty, because two empty sets would be equal and would prove nothing.

Both passes need the same loop, so a local lambda called `answered` serves them, with a short text that tells in a failure message which pass it was. It lives inside the test because nothing else needs it. The pass over `c` has to come before `SaveMap`, so that the saved state is compared with what was held at that moment. It adds a byte comparison of the first cache at rest as well.

The present final loop has one more flaw: it calls `memcmp` over 4096 bytes without looking at `out.length()`. A reply of 100 bytes with a larger block behind it could match by accident, and with a smaller block the comparison would read past its end. The lambda expects a length of 4096 first and compares the bytes only when that holds. The workers already test the length this way, so the two stages now agree.

In the test that replaces streams, the writer makes at most two attempts per round and leaves the loop on success. If both attempts are refused, nothing records it. A key that refused rounds 1 to 298 would offer the readers hardly any replacement, and the test would still pass as long as round 299 stored its bytes. The header of the segment cache says that a store of another length drops what was held and is refused, so the second attempt should find the way free. I therefore count a round without a successful store as a failure.

The readers run `while (!stop)`, and they ignore fetches that return an error. A reader that the scheduler starts only after the writer has finished does nothing at all, and one that only meets misses compares nothing. Requiring some number of hits during the writer's run would depend on timing and could fail for no good reason. I prefer a guarantee that does not depend on the scheduler.

That guarantee is one last pass. Each reader copies `stop` into `last` before it fetches and ends after the pass in which `last` was true. The writer sets `stop` after its final store has returned, so this pass sees a stream that nobody replaces any more. Both fetches must then succeed, and both must give version 1. On earlier passes a miss stays acceptable, and the ranged fetch may match either version. A reader that starts late now makes this one pass, where today it makes none.

For the last pass, a reply of 5000 correct bytes of version 0 counts as a failure, while on an earlier pass it is fine. The final check in the main thread already requires the 6000 bytes of version 1, so the readers ask for nothing that the test does not demand elsewhere. What the tests should pin down is thus unchanged in substance: the stored bytes are right, they survive a reload, and two streams never mix. The difference is that missing evidence for any of these now fails the test.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "protocols/stashd/krvd_error.h"
@@ -20,15 +22,17 @@
 
 // Runs du through the shell and reads the number its output starts with: allocated space, or the
 // length including holes when apparent is set. The path goes in single quotes, so it must not
-// contain one. Returns 0 when the pipe cannot be opened or no number comes back.
-std::uint64_t Du(const fs::path& p, bool apparent) {
+// contain one. Returns nothing when the pipe cannot be opened, no number comes back or du ends with
+// an error: a size of 0 would pass for a measurement and satisfy any upper bound.
+std::optional<std::uint64_t> Du(const fs::path& p, bool apparent) {
     const std::string cmd = std::string("du --block-size=1 ") +
                             (apparent ? "--apparent-size " : "") + "'" + p.string() + "'";
     FILE* f = ::popen(cmd.c_str(), "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     unsigned long long n = 0;
-    if (std::fscanf(f, "%llu", &n) != 1) n = 0;
-    ::pclose(f);
+    const bool parsed = std::fscanf(f, "%llu", &n) == 1;
+    const int status = ::pclose(f);
+    if (!parsed || status != 0) return std::nullopt;
     return n;
 }
 
@@ -51,8 +55,12 @@
     // st_blocks counts units of 512 bytes. Only 262144 + 100000 = 362144 bytes were written, so 8
     // MiB leaves ample room for block rounding but none for a filled gap.
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 8ull << 20);
-    EXPECT_EQ(Du(dat, true), far + 256 * 1024);
-    EXPECT_LT(Du(dat, false), 8ull << 20);
+    const auto apparent_size = Du(dat, true);
+    ASSERT_TRUE(apparent_size.has_value()) << "du gave no apparent size";
+    EXPECT_EQ(*apparent_size, far + 256 * 1024);
+    const auto allocated_size = Du(dat, false);
+    ASSERT_TRUE(allocated_size.has_value()) << "du gave no allocated size";
+    EXPECT_LT(*allocated_size, 8ull << 20);
 
     for (const auto& [offset, count] :
          {std::pair<std::uint64_t, std::uint64_t>{far, 256 * 1024}, {0, 100 * 1000}}) {
@@ -117,6 +125,8 @@
     c.Initialise(settings);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // Fetches of the workers that were answered, and whose bytes were therefore compared.
+    std::atomic<int> hits{0};
     std::thread housekeeping([&] {
         while (!stop) {
             clock += 2;
@@ -139,8 +149,10 @@
                 // failure.
                 if (ec && ec != boost::system::error_code(KRVD::DuplicateCacheID)) ++failures;
                 KRVD::ReplyBuffer out(1);
-                // A fetch that returns an error is not counted; wrong bytes or a wrong length are.
+                // A fetch that returns an error is no failure; wrong bytes or a wrong length are.
+                // The answered ones are counted, to show that bytes were compared at all.
                 if (!c.HandleFetch(key, offset, 4096, out)) {
+                    ++hits;
                     const auto expected = DataFor(offset, 4096);
                     if (out.length() != 4096 || std::memcmp(out.data(), expected.data(), 4096) != 0)
                         ++failures;
@@ -154,17 +166,36 @@
     stop = true;
     housekeeping.join();
     EXPECT_EQ(failures.load(), 0);
+    // Had no fetch been answered, the comparisons in the workers would have checked nothing.
+    EXPECT_GT(hits.load(), 0);
+    // Fetches all 120 blocks, compares those that are answered and returns them as pairs of key
+    // and block number.
+    const auto answered = [](KRVD::MediaCache& cache, const std::string& when) {
+        std::set<std::pair<int, int>> blocks;
+        for (int k = 0; k < 12; ++k) {
+            for (int block = 0; block < 10; ++block) {
+                const std::uint64_t offset = static_cast<std::uint64_t>(block) * 4096;
+                KRVD::ReplyBuffer out(1);
+                if (cache.HandleFetch("k" + std::to_string(k), offset, 4096, out)) continue;
+                blocks.emplace(k, block);
+                EXPECT_EQ(out.length(), 4096u) << when << ": " << k << "@" << offset;
+                // A shorter reply ends before the bytes that memcmp would read.
+                if (out.length() != 4096) continue;
+                const auto expected = DataFor(offset, 4096);
+                EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), 4096))
+                    << when << ": " << k << "@" << offset;
+            }
+        }
+        return blocks;
+    };
+    // All threads are joined, so what the first cache answers now is what it saves. The cache that
+    // loads the saved state must answer the same blocks; a lost one is not passed over.
+    const auto before = answered(c, "before the save");
+    ASSERT_FALSE(before.empty());
     ASSERT_FALSE(c.SaveMap());
     KRVD::MediaCache again;
     again.Initialise(settings);
-    for (int k = 0; k < 12; ++k) {
-        for (std::uint64_t offset = 0; offset < 10 * 4096; offset += 4096) {
-            KRVD::ReplyBuffer out(1);
-            if (again.HandleFetch("k" + std::to_string(k), offset, 4096, out)) continue;
-            const auto expected = DataFor(offset, 4096);
-            EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), 4096)) << k << "@" << offset;
-        }
-    }
+    EXPECT_EQ(answered(again, "after the reload"), before);
 }
 
 // One key that names streams of two lengths in turn: each store of the other length drops
@@ -189,34 +220,49 @@
         for (int round = 0; round < 300; ++round) {
             const int v = round % 2;
             const std::string bytes = version(v, 0, lengths[v]);
+            bool stored = false;
             // The second attempt serves the case where the first ends in an error on meeting the
             // stream of the other length.
-            for (int attempt = 0; attempt < 2; ++attempt) {
+            for (int attempt = 0; attempt < 2 && !stored; ++attempt) {
                 KRVD::ReplyBuffer data(lengths[v]);
                 std::memcpy(data.data(), bytes.data(), bytes.size());
                 data.set_length(bytes.size());
-                if (!c.HandleStore("k", 0, lengths[v], data, lengths[v])) break;
-            }
+                stored = !c.HandleStore("k", 0, lengths[v], data, lengths[v]);
+            }
+            // The first attempt has dropped the other stream, so the second has nothing to meet. A
+            // round that stores nothing would give the readers no replacement to be tested on.
+            if (!stored) ++failures;
         }
         stop = true;
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
-            while (!stop) {
+            bool last = false;
+            while (!last) {
+                // Taken before the fetches, so the last pass begins after the writer's final store.
+                // Nothing replaces the stream by then: both fetches must find it, and find version
+                // 1. Every reader makes this pass, even one that starts after the writer is done.
+                last = stop;
                 KRVD::ReplyBuffer out(1);
                 if (!c.HandleFetch("k", 0, 0, out)) {
                     const std::string got(out.data(), out.data() + out.length());
                     // Any length but 6000 is compared with version 0, so a partial stream fails on
                     // its size.
                     const int v = got.size() == lengths[1] ? 1 : 0;
-                    if (got != version(v, 0, lengths[v])) ++failures;
+                    if (got != version(v, 0, lengths[v]) || (last && v != 1)) ++failures;
+                } else if (last) {
+                    ++failures;
                 }
                 if (!c.HandleFetch("k", 1000, 2000, out)) {
                     const std::string got(out.data(), out.data() + out.length());
-                    // [1000, 3000) lies inside both streams, so either version is right, but the
-                    // whole reply must come from one.
-                    if (got != version(0, 1000, 2000) && got != version(1, 1000, 2000)) ++failures;
+                    // [1000, 3000) lies inside both streams, so either version is right while the
+                    // writer runs, but the whole reply must come from one.
+                    const bool is_version_1 = got == version(1, 1000, 2000);
+                    const bool is_version_0 = got == version(0, 1000, 2000);
+                    if (!is_version_1 && (last || !is_version_0)) ++failures;
+                } else if (last) {
+                    ++failures;
                 }
             }
         });
